When formats, bindings and captions are reloaded with booCargarGestorPantallas and the reload fails, the manager loses what it had. Collections already reached are emptied or half filled, while later ones keep old contents, so windows that worked before stop finding their screens. A failed reload should leave all three exactly as they were, and contents of two loads should not end up mixed. Loading should also leave intact the rows the storage object hands over, so that a retry does not read a shortened table. Successful loads, and a first load into an empty manager, should give the same results as today.

booCargarGestorPantallas runs three loaders in sequence: formats, bindings, captions. Each goes through booCargar, which calls p_Destino->Clear() before it asks the storage object for anything. From then on the earlier contents are gone, whatever happens next. The existing comment says so openly: a failed reload does not bring them back, and a load that stops halfway leaves the rows handled so far.

On a first load that costs little, because the manager had nothing to offer anyway. On a reload it is a real loss. Windows ask the manager for their screens by key and enable, disable or fill controls through it, so an emptied collection makes screens that worked a moment ago fail their look-ups. The false return value tells the caller that the reload failed, but by then the old data cannot be recovered.

The second half of the problem is mixing. The sequence stops at the first loader that fails, and the following collections stay as they were. Suppose the manager holds a complete set, the formats reload correctly and the storage object returns false for the bindings. Under the present code Formatos_ then holds the new formats, Interfaces_ is empty and Definiciones_ still holds the old captions. If instead the callback refuses the second of three binding rows, Interfaces_ holds whatever the first row produced. Neither state belongs to any single load.

So the unit to protect is the whole set and not each table. I considered making booCargar itself restore its own destination on failure. That would cure the empty collection, but it would leave new formats next to old bindings in the example above, and bindings are checked against formats. The right place for the decision is booCargarGestorPantallas, the one function that knows whether all three loaders succeeded.

The mechanism is a small guard class, RelevoColecciones, local to this source file. On construction it makes three new collections and swaps them with Formatos_, Interfaces_ and Definiciones_, so the loaders work on the members as they always do and need no different signature. After the captions have loaded, Confirmar accepts the new contents. If Confirmar is never reached, the destructor swaps the earlier collections back. In the example, all three members return to the complete earlier set and the caller still gets false.

I prefer a destructor to an explicit restore after the step because vb::Trap catches only vb::Error. Any other exception, such as the one the recording message sink throws for a question no test has scripted, passes straight through booCargarGestorPantallas. The destructor also covers that exit. Swapping shared pointers cannot fail, so it is safe to do there. The new collections are all created before the first swap, so running out of memory during construction leaves the members alone.

Confirmar could simply leave the new collections in the members, but that would change something a caller may notice. The accessors hand out the collection references themselves, and a holder that took one before a reload sees the reloaded contents today, because the same object is cleared and filled. I keep that by copying the new contents into the earlier object with CopyFrom and pointing the member back at it. The values are shared pointers to the format and screen objects, so this copies no bindings or captions. A member that held a null collection has no earlier object to keep, and there the new collection stays.

One case I leave as it is on purpose: a load that starts with all three collections empty. There is nothing to protect, so the guard does nothing and the loaders fill the existing collections directly. A first load that fails on its second binding row still leaves the formats and the first row's result, as today. Discarding that partial result would be a separate decision, and some caller may rely on inspecting it.

A consequence is that the guard does not ask whether the earlier contents came from a complete load. If a first load stops halfway and a second one fails too, the manager goes back to the partial state after the first. I accept this: the rule stays simple, a failed load changes nothing in a manager that already holds something, and a later successful load replaces everything.

The rows need attention as well. booCargar passes filas by reference, so a storage object may replace it with a collection of its own. The present loop then takes rows from the front with Remove(1), and it does that even after the row that failed. With a storage object that hands out its own five rows and a failure on the third, two rows remain. A retry reads those two, succeeds, and would now replace a good set with an incomplete one. That undermines the purpose of protecting the reload, so it belongs to the same task.

Walking the rows by position solves this. The loop goes from 1 to filas->Count() and reads each row with Sub(i), so all five rows are still there after a failure, and a retry starts from the full table. The price is that the row collection stays complete in memory until the table is done, which is acceptable for configuration tables. The outcomes stay the same otherwise: false from the storage object ends the load as failed, a null row collection counts as no rows, and an error or a false from the callback stops at that row.

Some things must not be mistaken for failures. A table that reads correctly but has no rows still counts as a successful load, and its empty contents replace the earlier ones. A format with an unreadable column and a binding with an undefined format are both tolerated today, so a reload containing them still takes effect. The format check also has to use the new formats during a reload. It does, because Formatos_ points at the new collection by the time the bindings are read.

A message box can still open in the middle of a load, for example for an undefined format, and during that time the members hold only what has been read so far. That goes a little further than the present behaviour, where the collection being loaded has already been cleared but the later ones still hold their old contents. A holder of an earlier collection reference is better off, since that object keeps its contents until Confirmar. Showing no intermediate state at all would require the loaders to fill something other than the members, and their declarations offer no parameter for that.

Tests should load a complete set, then reload with a storage object that fails at the formats, at the bindings and at the captions in turn, and check that counts and keys in all three collections are the earlier ones. Another should keep a reference from Interfaces() across a successful reload and find the new screens through it. A third should use a storage object that hands out its own row collection, make the load fail partway, and check that the collection still has all its rows. A failed first load should keep its present partial result.

@@ -6,6 +6,10 @@
  * key, object and property to a control through booObtenerReferenciaControl, then act on it with
  * the small helpers below. Loading has to come before the look-ups, which find nothing in empty
  * collections.
+ *
+ * A load can be repeated at any time. The three collections are then replaced as one set: either all
+ * of them take the contents of the new load, or, if any part of it fails, all of them keep what they
+ * had. RelevoColecciones looks after that; the loaders themselves just fill the members.
  */
 #include "clsGestorPantallas.h"
 
@@ -22,6 +26,11 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace screens {
 
 namespace {
@@ -35,6 +44,62 @@
 }
 
 QString titulo() { return platform::appTitle(); }
+
+// Keeps the earlier contents of the loaded collections safe while a load runs. On construction the
+// members given are pointed at new, empty collections for the loaders to fill, and the earlier ones
+// are set aside. Confirmar makes the new contents the valid ones; without it the destructor puts the
+// earlier collections back, also when an exception that no trap catches ends the load.
+//
+// The members are treated as one set, because bindings refer to formats by name and captions go with
+// the screens of the bindings: contents of two different loads must not be mixed.
+//
+// If every member is empty there is nothing to keep. The members are then left alone and the loaders
+// fill them directly, so a first load that fails leaves the rows handled so far.
+class RelevoColecciones {
+public:
+    explicit RelevoColecciones(std::initializer_list<vb::CollectionRef*> p_Miembros) {
+        if (std::none_of(p_Miembros.begin(), p_Miembros.end(), booConContenido)) return;
+        relevos_.reserve(p_Miembros.size());
+        // All new collections exist before the first member is touched, so running out of memory
+        // here leaves the members as they were.
+        for (vb::CollectionRef* m : p_Miembros) relevos_.push_back(Relevo{m, vb::Collection::create()});
+        Intercambiar();
+    }
+    // Does nothing after Confirmar, which leaves no entry behind.
+    ~RelevoColecciones() { Intercambiar(); }
+    RelevoColecciones(const RelevoColecciones&) = delete;
+    RelevoColecciones& operator=(const RelevoColecciones&) = delete;
+
+    // The new contents go into the earlier collection objects, and the members point at those again.
+    // Whoever took a reference to a collection before the load therefore sees the new contents too.
+    void Confirmar() {
+        for (Relevo& r : relevos_) {
+            // A member that had no collection before simply keeps the new one.
+            if (!r.apartada) continue;
+            r.apartada->CopyFrom(**r.miembro);
+            *r.miembro = r.apartada;
+        }
+        relevos_.clear();
+    }
+
+private:
+    struct Relevo {
+        vb::CollectionRef* miembro;
+        vb::CollectionRef apartada;  // the collection that is not in the member at the moment
+    };
+
+    static bool booConContenido(const vb::CollectionRef* p_Miembro) {
+        return *p_Miembro && !(*p_Miembro)->isEmpty();
+    }
+
+    // Exchanges members and collections set aside. Calling it twice restores the start, and as it
+    // only swaps pointers it cannot fail, which the destructor needs.
+    void Intercambiar() noexcept {
+        for (Relevo& r : relevos_) r.miembro->swap(r.apartada);
+    }
+
+    std::vector<Relevo> relevos_;
+};
 
 // A row of the storage interface keyed by the column names of the read (the
 // values stay reachable by position too).
@@ -80,15 +145,20 @@
 clsGestorPantallas::~clsGestorPantallas() = default;
 
 // Formats go first because booCargarInterfaces checks each binding against them. The first load
-// that fails keeps the following ones from running, so their collections stay as they were before
-// the call.
+// that fails keeps the following ones from running. If the manager held anything before the call,
+// all three collections then go back to that, including those whose own load had succeeded.
 bool clsGestorPantallas::booCargarGestorPantallas(storage::RecuperadorDatos& p_InterfazAlmacenamiento) {
     vb::Trap trap(QStringLiteral("Cargar Gestor Pantallas"), titulo());
     bool ok = false;
+    // Declared outside the step, so that it outlives the loaders and decides at the very end of the
+    // call which contents stay.
+    RelevoColecciones relevo{&Formatos_, &Interfaces_, &Definiciones_};
     trap.step([&] {
         ok = booCargarFormatos(p_InterfazAlmacenamiento);
         if (ok) ok = booCargarInterfaces(p_InterfazAlmacenamiento);
         if (ok) ok = booCargarDefiniciones(p_InterfazAlmacenamiento);
+        // Reached with ok only when the three tables are complete; an error raised above skips it.
+        if (ok) relevo.Confirmar();
     });
     return ok && trap.ok();
 }
@@ -101,26 +171,30 @@
     // callback also fills, so both work on the same object even when it is created here.
     vb::Trap trap(p_strTitulo, titulo());
     if (!p_Destino) p_Destino = vb::Collection::create();
-    // Emptied before the read: a failed reload does not bring the earlier contents back, and a
-    // load that stops halfway leaves the rows handled so far.
+    // The callbacks look at the last stored item, so the destination has to start empty. A load
+    // that stops halfway leaves the rows handled so far in it; on a reload the earlier contents are
+    // kept aside by booCargarGestorPantallas, which puts them back.
     p_Destino->Clear();
     vb::CollectionRef filas = vb::Collection::create();
-    bool fallo = !p_Almacen.booRecuperarDatos(p_Campos, p_Tablas, colOpciones_, p_Orden, filas);
-    while (!fallo && filas && !filas->isEmpty()) {
+    if (!p_Almacen.booRecuperarDatos(p_Campos, p_Tablas, colOpciones_, p_Orden, filas)) return false;
+    // A successful read without a row collection counts as a table without rows.
+    if (!filas) return true;
+    // The rows are only read, never taken out: the storage object may have handed over a collection
+    // of its own, and a retry after a failure must find the whole table there again.
+    for (int i = 1; i <= filas->Count(); ++i) {
         bool seguir = true;
         // The callback runs inside the step, so an error raised while a row is handled ends the
         // load like a returned false does.
-        trap.step([&] { seguir = p_Procesar(filaConClaves(filas->Sub(1), *p_Campos)); });
-        if (trap.failed() || !seguir) fallo = true;
-        // The row in front is dropped after its turn, failed or not, which makes Sub(1) the next
-        // row and lets the loop end when none is left.
-        filas->Remove(1);
-    }
-    return !fallo;
+        const bool sinError =
+            trap.step([&] { seguir = p_Procesar(filaConClaves(filas->Sub(i), *p_Campos)); });
+        if (!sinError || !seguir) return false;
+    }
+    return true;
 }
 
 // Stores one clsFormato per row under its upper-case name. A format is stored even if a column
-// could not be read; that field then has the default from the class.
+// could not be read; that field then has the default from the class. This does not count as a failed
+// load, so on a reload such a format replaces the earlier one like any other.
 bool clsGestorPantallas::booCargarFormatos(storage::RecuperadorDatos& p_Almacen) {
     return booCargar(QStringLiteral("Cargar Formatos"), Formatos_, Formatos_Campos_, Formatos_Tablas_,
                      Formatos_CamposOrdenacion_, p_Almacen, [&](const vb::CollectionRef& fila) {
@@ -152,7 +226,7 @@
             }
             const QString formato = fila->Text(QStringLiteral("FORMATO"));
             // An undefined format is reported but does not stop the load; the binding is still
-            // added below.
+            // added below, and a reload that contains such bindings takes effect all the same.
             if (!booExisteFormato(formato)) {
                 ui::msgBox(QStringLiteral("Error en el control '") + fila->Text(QStringLiteral("CONTROL")) + u'(' +
                                fila->Text(QStringLiteral("INDICE")) + QStringLiteral(") de la pantalla '") + pantalla +
@@ -172,7 +246,8 @@
 }
 
 // Groups the sorted rows by screen in the same way as booCargarInterfaces. The captions are added
-// without a key, so they can be reached by position alone.
+// without a key, so they can be reached by position alone. This is the last of the three loads: when
+// it fails on a reload, the formats and bindings already read are given up with it.
 bool clsGestorPantallas::booCargarDefiniciones(storage::RecuperadorDatos& p_Almacen) {
     return booCargar(
         QStringLiteral("Cargar Definiciones"), Definiciones_, Definiciones_Campos_, Definiciones_Tablas_,
@@ -207,6 +282,8 @@
     // No format is a valid choice for a binding; booTransferir then takes length and decimals
     // straight from the object manager.
     if (nombre.isEmpty()) return true;
+    // While a reload reads the bindings, Formatos_ already holds the formats of that same reload,
+    // so a binding is not accepted on the strength of a format that is about to disappear.
     return Formatos_ && Formatos_->Contains(nombre);
 }
 
@@ -242,7 +319,8 @@
 }
 
 // An error from the look-up goes through to the caller, which is why the calls in the control
-// operations sit inside a trap step.
+// operations sit inside a trap step. A reload creates new screen objects, so a reference obtained
+// here stays usable afterwards but keeps showing the bindings of the load it came from.
 clsInterfazPantallaRef clsGestorPantallas::interfaz(const QString& p_strPantalla) const {
     return Interfaces_->Item(p_strPantalla).asObjectOf<clsInterfazPantalla>();
 }
